When the supplicant program cannot be executed, for instance because it is not installed, `runSupplicantProcess` returns 127, as if wpa_supplicant had run and exited with that status. The interface promises -1 when the supplicant could not be started, so a caller cannot tell a missing program from one that ended by itself. A failed exec should give -1, with `errno` holding the reason. Failing to set up what is needed to detect this should also give -1. A supplicant that did start must keep its results: its own exit status, even 127, or 128+N for signal N.

The contract of `SupplicantRunner::run` has two kinds of answer: the exit status of a supplicant that ran, with 128+N for signal N, and -1 when it could not be started. The present code honours the second kind when `fork` fails, because `pid < 0` returns -1 at once. It does not honour it when the fork succeeds and `execv` fails, and that is the more likely failure on a box where the program is missing or not executable.

The cause is that the exec happens in the child, and the child has only its exit status to speak with. After `execv` returns, the child calls `_exit(127)`. The parent collects that in `waitpid`, sees `WIFEXITED(status)`, and returns `WEXITSTATUS(status)`. Nothing in that path separates a 127 that the child chose after a failed exec from a 127 that the supplicant itself returned.

Mapping 127 to -1 in the parent would be the smallest change, but it would only move the ambiguity, since a program may legitimately exit with 127. Checking the program with `access` before the fork would also be weak: the file can change in between, and an exec can fail for reasons that such a check does not cover, such as an argument that is too long. Only the result of `execv` itself is reliable, so the child has to report it.

A pipe opened with `O_CLOEXEC` does this without guessing. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the value of `errno` before `_exit(127)` and the parent reads that integer. The pipe must be created before `fork`, and the child may use only async-signal-safe calls, since the process has other threads; `write` is one of those. An `int` is far smaller than `PIPE_BUF`, so it arrives whole. Both the write and the read repeat on `EINTR`, as the `waitpid` loop already does.

Two existing details in the child need care. It closes descriptors 3 to 1023 before the exec, which would normally include the write end, so that one descriptor has to be spared; close-on-exec still keeps it out of the supplicant. The child also restores the default action for `SIGPIPE`. That is harmless here, because the parent holds its read end open until it has its answer.

In the parent, `*child = pid` must stay ahead of the new read, so that a `stop()` arriving while the exec is pending still finds a pid to signal. The parent then closes its own copy of the write end, because otherwise it would never see end of file. A child killed before its exec closes the pipe without writing, so the read yields no error and the result is still 128 plus the signal number. The parent must also reap the child after a failed exec, so the -1 is decided only after `waitpid`, and no zombie is left behind.

Take a missing program first. `execv` fails with `ENOENT`, which is 2 on Linux. The present lines return 127; the new lines read 2 from the pipe, reap the child, set `errno` to 2 and return -1. Now take a supplicant that starts and is ended by `SIGTERM`, signal 15. The pipe closes at the exec with no report, and both the present and the new lines return 128 + 15, which is 143. A supplicant that starts and exits with 127 by itself also gives 127 in both.

There are some costs. If `pipe2` fails, for example because the process has no descriptors left, the run now returns -1 without forking, where today it would still try. I prefer that to starting a supplicant whose failed exec could go unnoticed, and -1 is the truthful answer because nothing was started. On a failed `fork` both pipe ends have to be closed, and I save `errno` around those closes so that the reason for the failure survives. The Wi-Fi supplicant task stores the result of `run` in `status`; it probably treats 127 and -1 alike as an ended supplicant, but that still has to be checked.

A test can force the failure without touching the installed program. A `controlDir` of 200000 characters exceeds the usual Linux limit for a single argument, so `execv` fails with `E2BIG` if the program exists and with `ENOENT` if it does not. Either way the call should return -1 with a nonzero `errno`, and `*child` should be 0 afterwards. A second case should start a real supplicant, stop it, and pin down that its result is not -1, so that a successful exec is never mistaken for a failed one.

@@ -1,6 +1,7 @@
 #include "vevevadezi/vym/platform/supplicant_runner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +30,26 @@
 ProcessSupplicantRunner processRunner;
 Seam<SupplicantRunner> supplicantRunnerSeam(processRunner);
 
+// Tells the parent why the exec failed. Runs in the child after the fork, so
+// it makes async-signal-safe calls only.
+void reportExecError(int fd, int error) {
+  ssize_t sent;
+  do
+    sent = write(fd, &error, sizeof(error));
+  while (sent < 0 && errno == EINTR);
+}
+
+// Waits until the child has executed the program or failed to: the errno it
+// reported, or 0 when the pipe closed without a report.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do
+    got = read(fd, &error, sizeof(error));
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 int runSupplicantProcess(const SupplicantArgs &args, volatile pid_t *child) {
@@ -41,9 +62,19 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t parent = getpid();
+  // A successful exec closes the child's end of this pipe; a failed one sends
+  // its errno first. An exit status of 127 alone could be the program's own.
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) < 0)
+    return -1;
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    int forkError = errno;
+    close(execReport[0]);
+    close(execReport[1]);
+    errno = forkError;
     return -1;
+  }
   if (pid == 0) {
     // The supplicant ends with the thread that waits for it, also when the
     // daemon dies without its orderly stop.
@@ -58,11 +89,17 @@
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &byDefault, nullptr);
     for (int fd = 3; fd < 1024; ++fd)
-      close(fd);
+      if (fd != execReport[1])
+        close(fd);
     execv(argv[0], argv.data());
+    reportExecError(execReport[1], errno);
     _exit(127);
   }
+  // Stored before the wait for the exec, so that a stop meanwhile finds it.
   *child = pid;
+  close(execReport[1]);
+  int execError = readExecError(execReport[0]);
+  close(execReport[0]);
   int status = 0;
   pid_t done;
   do
@@ -71,6 +108,11 @@
   *child = 0;
   if (done != pid)
     return -1;
+  // The child is reaped, but the program never ran: not started.
+  if (execError != 0) {
+    errno = execError;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
